The storage test walks a cell's format and extras through one fixed cycle of changes, so many combinations are never met. A note or tooltip is only ever taken away from a cell without a format, and a format is never taken from a cell that holds one but has no extras. A format shared with another holder does not enter the walk at all. Make the walk cover any three of its changes in a row, shared formats included. Also check sharing for a cell that already has a note, and changing a sole holder's format behind a note.

The walk in the present test has twelve steps in a list and runs them from each possible starting point, wrapping around at the end. Its comment says this makes each change meet each state of the other. That is not so. A rotation changes where a run begins, but it never changes which step follows which.

The consequences show up when I read the list in order. "no format" stands directly before "cleared", "no note" and "no tooltip". So whenever a run takes the note or the tooltip away, the format has just gone, or the cell is a fresh one on which the run starts. The case where the extras are emptied while a format has to survive never occurs.

The opposite gap exists too. "no format" comes straight after "tooltip", so it meets either a cell with a tooltip counter of 3 or an empty one. It never takes the format from a cell that has a format and no extras. The overflow count is likewise never set back to 0 by its own setter, because only the two clearing steps bring it down.

This matters because of how the cell stores these fields. `CACell` keeps the format and the extras behind one word: the format's address while there are no extras, and the extras' address, marked in the low bit, once there are. A mistake there would probably show only at one particular transition, such as a format lost when extras appear, so transitions are exactly what the test should enumerate.

The third gap is sharing. Each format in the walk is given by `setFormat` outside a sharing scope, so the cell is its only holder. I want a step that hands the cell a `CASharedFormat` which the test holds as well. I call it `look`, and it is underlined so that it differs from the bold and italic formats.

Adding that step has a trap. The non-const `format()` gives the cell its own copy when the format is shared. The present checks call `cell.format()` on a mutable cell, so merely reading would end the sharing the test wants to observe. I therefore build the cell as `made`, apply the steps to it, and let `cell` be a const reference to it. The existing checks on bold, italic and strike then stand as they are and disturb nothing.

Expected values are currently worked out by comparing the step's name with a row of strings. Every new step would need another line far from its definition, and a misspelt name would silently leave the expectation unchanged. I prefer each step to set the cell and the expected variables together. `give` does this for formats, including none, and `clear` does it for the two clearing steps. The note, tooltip and overflow steps assign the expected value in the very call that sets it on the cell.

For the orders, I considered just adding more steps to the cycle or shuffling them. A longer cycle still leaves gaps that somebody has to find by reading, and a random order makes a failure harder to repeat. Every sequence of three steps is simple and complete for this purpose. At most two steps bring a cell to no format, its own format or the shared one, with extras or without, and the third step meets it there. With fourteen steps that makes 2744 short runs on small objects, which should be cheap.

I keep the rotations as well. Their runs are long, and the extras go through several changes of format in them, which three steps cannot show. Both kinds of run go through the same `walk`, so the checks exist once. `walk` resets the expected variables for each new cell, and its failure message lists the steps taken so far.

Take the order "bold", "note", "no note". The present rotations never produce it, because "no note" always comes straight after "cleared" or starts the run. In the new walk the expected state after the third step is a bold format, an empty note, a tooltip counter of 0 and an overflow of 0. `holdsContent()` must still be true because of the format.

Take "shared", "tooltip", "changed in place" next. After the second step the cell's format must still be at `look.get()`, with the counter at 3. After the third the cell's format must be underlined and struck through, and it must sit at another address. `look` itself must not have strike set. The address check compares in both directions: it fails when sharing is lost too early and also when a change leaves the cell on the shared object.

Once all the runs are over, every cell has been destroyed, so `look` must have a single holder again. `EXPECT_FALSE(look.isShared())` at that point catches a reference that a transition failed to release, wherever it happened. If one of the three-step orders fails, the loop stops there, since thousands of similar messages would only bury the first.

Two smaller places belong to the same subject. The document test ends by saying that a sole holder's format is changed in place, but it only compares the address and never makes a change. I give `all[2]` a note, set strike on its format, and expect the same address with strike set. That way the claim is checked with the format kept behind extras. In the sharing scope, the first two cells receive `Bold()` with no extras present. I add a cell that has a note before it gets the same format, and it must end up on the same object as `bold`. That check has to come before the later changes to `first` and `second`, while `bold` is plainly the object both of them hold.

I leave link texts, picture scale and tooltip tags out of the walk. Clearing a value probably resets some of these and keeps others, and I would have to confirm which before writing an expectation. The note, tooltip counter and overflow already have settled expectations under clearing, so the new orders rest only on those. The cells still have no document, as before, and the program itself needs no change for any of this.

@@ -74,57 +74,96 @@
   ModelEnvironment environment;
   CAFormat italic;
   italic.setItalic(true);
+  CAFormat underlined;
+  underlined.setUnderline(true);
+  const CASharedFormat look(underlined);  // held here and by the cells it is given to
+  // What the cell should hold: each step changes the cell and these alike.
+  std::optional<CAFormat> format;
+  bool shared = false;  // the format is `look`
+  QString note;
+  uint64_t tooltip = 0;
+  uint64_t overflow = 0;
+  const auto give = [&](const std::optional<CAFormat>& given) {
+    return [&, given](CACell& cell) {
+      cell.setFormat(given);
+      format = given;
+      shared = false;
+    };
+  };
+  const auto clear = [&](CACell& cell) {
+    cell.clearValue();
+    overflow = 0;
+  };
   const std::vector<Step> steps = {
-      {"bold", [](CACell& cell) { cell.setFormat(Bold()); }},
-      {"note", [](CACell& cell) { cell.setNote(QStringLiteral("n")); }},
-      {"italic", [&](CACell& cell) { cell.setFormat(italic); }},
-      {"tooltip", [](CACell& cell) { cell.setTooltipCounter(3); }},
-      {"no format", [](CACell& cell) { cell.setFormat(std::nullopt); }},
-      {"cleared", [](CACell& cell) { cell.clearValue(); }},
-      {"no note", [](CACell& cell) { cell.setNote(QString()); }},
-      {"no tooltip", [](CACell& cell) { cell.setTooltipCounter(0); }},
-      {"bold again", [](CACell& cell) { cell.setFormat(Bold()); }},
-      {"cleared again", [](CACell& cell) { cell.clearValue(); }},
-      {"overflow", [](CACell& cell) { cell.setExtraColumns(uint64_t(2)); }},
+      {"bold", give(Bold())},
+      {"note", [&](CACell& cell) { cell.setNote(note = QStringLiteral("n")); }},
+      {"italic", give(italic)},
+      {"tooltip", [&](CACell& cell) { cell.setTooltipCounter(tooltip = 3); }},
+      {"no format", give(std::nullopt)},
+      {"cleared", clear},
+      {"no note", [&](CACell& cell) { cell.setNote(note = QString()); }},
+      {"no tooltip", [&](CACell& cell) { cell.setTooltipCounter(tooltip = 0); }},
+      {"shared",
+       [&](CACell& cell) {
+         cell.shareFormat(look);
+         format = *look;
+         shared = true;
+       }},
+      {"no overflow", [&](CACell& cell) { cell.setExtraColumns(overflow = 0); }},
+      {"bold again", give(Bold())},
+      {"cleared again", clear},
+      {"overflow", [&](CACell& cell) { cell.setExtraColumns(overflow = 2); }},
       {"changed in place",
-       [](CACell& cell) {
-         if (CAFormat* format = cell.format()) format->setStrike(true);
+       [&](CACell& cell) {
+         if (CAFormat* own = cell.format()) own->setStrike(true);
+         if (format) format->setStrike(true);
+         shared = false;
        }},
   };
-  // Every rotation of the steps, so that each change meets each state of the other.
-  for (size_t start = 0; start < steps.size(); ++start) {
-    CACell cell(GridPoint{1, 1}, nullptr);
-    std::optional<CAFormat> format;
-    QString note;
-    uint64_t tooltip = 0;
-    uint64_t overflow = 0;
-    for (size_t n = 0; n < steps.size(); ++n) {
-      const Step& step = steps[(start + n) % steps.size()];
-      step.apply(cell);
-      const QString name = step.what;
-      if (name == "bold" || name == "bold again") format = Bold();
-      if (name == "italic") format = italic;
-      if (name == "no format") format.reset();
-      if (name == "note") note = QStringLiteral("n");
-      if (name == "no note") note.clear();
-      if (name == "tooltip") tooltip = 3;
-      if (name == "no tooltip") tooltip = 0;
-      if (name == "overflow") overflow = 2;
-      if (name.startsWith("cleared")) overflow = 0;
-      if (name == "changed in place" && format) format->setStrike(true);
-      const std::string where = std::string(steps[start].what) + " .. " + step.what;
+  const auto walk = [&](const std::vector<size_t>& order) {
+    CACell made(GridPoint{1, 1}, nullptr);
+    const CACell& cell = made;  // read as const, it goes on sharing its format
+    format.reset();
+    shared = false;
+    note.clear();
+    tooltip = overflow = 0;
+    std::string where;
+    for (size_t n : order) {
+      steps[n].apply(made);
+      where.append(where.empty() ? "" : ", ").append(steps[n].what);
       ASSERT_EQ(cell.format() != nullptr, format.has_value()) << where;
       if (format) {
         EXPECT_EQ(cell.format()->bold(), format->bold()) << where;
         EXPECT_EQ(cell.format()->italic(), format->italic()) << where;
+        EXPECT_EQ(cell.format()->underline(), format->underline()) << where;
         EXPECT_EQ(cell.format()->strike(), format->strike()) << where;
       }
       EXPECT_EQ(cell.note(), note) << where;
       EXPECT_EQ(cell.tooltipCounter(), tooltip) << where;
       EXPECT_EQ(cell.extraColumns(), overflow) << where;
       EXPECT_EQ(cell.holdsContent(), format.has_value() || !note.isEmpty()) << where;
+      EXPECT_EQ(cell.format() == look.get(), shared) << where;
     }
-  }
+  };
+  // Every rotation of the steps: long runs, in which the extras see several formats.
+  for (size_t start = 0; start < steps.size(); ++start) {
+    std::vector<size_t> order;
+    for (size_t n = 0; n < steps.size(); ++n) order.push_back((start + n) % steps.size());
+    walk(order);
+  }
+  // Any three steps in a row: two bring the cell to no format, its own or a shared one, with
+  // extras or without, and the third meets it there.
+  for (size_t first = 0; first < steps.size(); ++first) {
+    for (size_t second = 0; second < steps.size(); ++second) {
+      for (size_t third = 0; third < steps.size(); ++third) {
+        walk({first, second, third});
+        if (HasFailure()) return;  // one failing order tells enough
+      }
+    }
+  }
+  // The cells are gone and have let the shared format go, and no change of theirs reached it.
+  EXPECT_FALSE(look.isShared());
+  EXPECT_FALSE(look->strike());
 }
 
 TEST(CACellStorage, ASharedFormatStaysSharedBehindExtrasAndIsCopiedOnChange) {
@@ -170,6 +209,10 @@
   // holds it changes it in place.
   all[0]->setFormat(std::nullopt);
   EXPECT_EQ(all[2]->format(), shared);
+  all[2]->setNote(QStringLiteral("another note"));  // behind extras as well
+  all[2]->format()->setStrike(true);
+  EXPECT_EQ(std::as_const(*all[2]).format(), shared);
+  EXPECT_TRUE(std::as_const(*all[2]).format()->strike());
 }
 
 TEST(CACellStorage, FormatsGivenAlikeInASharingScopeAreOneObject) {
@@ -205,6 +248,11 @@
     second->setFormat(Bold());
     const CAFormat* bold = std::as_const(*first).format();
     EXPECT_EQ(std::as_const(*second).format(), bold);
+    // A cell that has extras already shares it too.
+    CACell* noted = cell(8);
+    noted->setNote(QStringLiteral("n"));
+    noted->setFormat(Bold());
+    EXPECT_EQ(std::as_const(*noted).format(), bold);
     std::vector<const CAFormat*> seen = {bold};
     for (const auto& [what, change] : changes) {
       CAFormat format = Bold();
